The splash window's status label has a fixed height, and the start-up log is copied into it whole, starting at the top. Once the log outgrows the label, the newest lines fall below its bottom edge, so the step now running can no longer be seen. The label should always show the end of the log in complete rows, with a sign that earlier text has been left out. A log that fits must look as it does now, and `logText()` and `logContains()` must still cover the whole log. Log text should be shown literally, never interpreted as markup.

`appendLogLater` appends the new text to `log_` and passes all of `log_` to `statusLab_->setText`. The label is created in `buildControls` with `Qt::AlignTop`, word wrap and a fixed height of 150 pixels. A top-aligned `QLabel` draws its first row at the top and clips whatever passes the bottom edge. As the log grows, the rows that disappear are therefore the newest ones, and those are the ones a progress log exists to show.

An example makes this concrete. Suppose a row is 11 pixels high with no leading, and the log holds twenty short lines. Today the label shows lines 1 to 13 in 143 pixels, plus the top 7 pixels of line 14. Lines 15 to 20 are invisible, and every further `appendLog` repaints the same picture. If start-up stalls on line 20, the window still suggests that it is near line 14.

The smallest remedy would be to switch the label to `Qt::AlignBottom` once the text is too tall. I reject it for two reasons. The remainder of 150 pixels would then show up as a sliced row at the top. The label would also have to lay out the complete log on every paint, and measuring when to switch would mean laying it out on every append too. Keeping `log_` whole and giving the label only the part that fits avoids both problems.

A scroll area or a read-only text edit would also work, but `statusLab()` returns a `QLabel*`, and the About box writes its own text through that accessor. Replacing the control would change the class's public interface for a problem that is only about which text is displayed. So the label stays, and the new logic goes into file-local functions that take the label as an argument.

Counting line feeds is not enough to find what fits, because word wrap can turn one line into several rows. I break each line with `QTextLayout`, using the label's font, the label as paint device and the width of its contents rectangle. `QTextOption::WordWrap` matches the label's own wrapping. For each row I keep its start position and its height including the leading, so a row that needs a taller fallback font is counted at its real height.

The search runs backwards from the end of the log, one line at a time, and stops at the first row that no longer fits. This matters because `appendLogLater` is meant to be cheap. Lines above the first one without room are never laid out, so the cost depends on what the label can hold and not on how long the log has become. The exception is a single very long line, which has to be broken completely before its last rows are known.

A cut may fall inside a wrapped line, but always at the start of a row. Wrapping fills rows greedily from left to right, so text that begins at a row start should wrap again into the same rows. That lets a single message longer than the label show its final rows, where cutting only at line feeds would leave nothing to show.

When something is left out, the first row holds an ellipsis on its own. Without it, the visible text could be mistaken for the beginning of the log. I give it a separate row because putting it in front of the first visible row would change how that row wraps. The mark's height is deducted before the final search, so it never pushes the newest row out. With 11-pixel rows, the twenty-line log leaves 139 pixels under the mark, which is twelve rows, and the label shows the mark followed by lines 9 to 20.

Messages often end in a line feed, as `"O.K.\n"` does. That line feed opens an empty row with nothing to read in it, so I leave one final line feed out of the measurement. Thirteen lines of 11 pixels then need 143 pixels and are still shown whole, although the text ends in a line break. The empty row may hang below the edge, which costs nothing. A fourteenth line needs 154 pixels, so the label changes to the mark and lines 3 to 14.

The measurement is only valid if the label draws plain text. By default a `QLabel` guesses the format, and a message containing something like `<b>` could be laid out as rich text, where line feeds no longer break lines. Setting `Qt::PlainText` on `statusLab_` makes the drawn rows agree with the measured ones. A visible consequence is that such tags now appear as typed. This also applies to the About text, which consists of labels, folder paths and the language name and has no use for markup.

A fit is also tied to the label's font and size at the moment of measuring. I know of no caller that changes either, but `statusLab()` hands out a mutable label, and a desktop may deliver a font change. The dialog already filters the label's events, so it can fit the log again on `QEvent::Resize` and `QEvent::FontChange`. It sets the text and `logUnpainted_` only when the result differs, because a first show probably delivers a resize that changes nothing.

That refit must not disturb the About box. `ShowAboutBox` writes directly into the label of a dialog that has logged nothing, so the refit does nothing while `log_` is empty. The About text stays exactly as written when its window opens.

The paint bookkeeping keeps its meaning. `appendLogLater` still sets `logUnpainted_` after updating the label, and a paint covering the whole label still clears it. What callers can notice is that `statusLab()->text()` is no longer the entire log once the log overflows. `logText()` and `logContains()` read `log_`, so the start-up comparison of the progress text with `logText()` holds for a log of any length.

A test should append two short lines and expect `statusLab()->text()` to equal `logText()`. It should then append a few hundred numbered lines and expect the label to begin with the ellipsis, end with the last line and lack the first, while `logContains` still finds the first. A further case is one long message without line feeds, whose last word must be in the label. The expectations should not name a row count, because font metrics differ between machines.

@@ -1,6 +1,9 @@
 /*
  * Lays out a fixed-size splash dialog and keeps a running log in its status label, and reuses the
- * same dialog as a modal About box. Log text collects in log_ and is copied whole into the label;
+ * same dialog as a modal About box. Log text collects in log_, which keeps all of it; the label is
+ * given the end of the log, as many complete rows as it has room for, under a mark when earlier
+ * text is left out. The rows are measured from the end backwards, so that a long log costs no more
+ * to show than a short one;
  * a flag, cleared by an event filter that watches the label's paints, tells whether the newest
  * text has reached the screen. That lets start-up code queue text cheaply and force a paint only
  * when one is due. The About box bypasses the log and writes its own text straight into the label.
@@ -17,12 +20,16 @@
 #include "common/services/ErrorPolicy.h"
 #include "common/settings/SettingsFiles.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QImageReader>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace runval {
 
@@ -36,6 +43,82 @@
 const QString kSplashProgramName = QStringLiteral("Runval");
 const QString kTitleFamily = QStringLiteral("Arial Black");
 const QString kLogFamily = QStringLiteral("Arial");
+// Stands alone in the label's first row when the beginning of the log is left out, so that the
+// text below it is not taken for the start of the log.
+const QString kEarlierTextMark = QStringLiteral("\u2026");
+
+// One row of text as a label draws it: a whole line, or a part of a line that word wrap broke.
+struct TextRow {
+    qsizetype start = 0; // its first character, counted from the start of the line
+    int height = 0;      // in pixels, the gap to the neighbouring row included
+};
+
+// The gap in pixels between two rows of the label's text.
+int rowGap(QLabel* label) {
+    return qMax(0, label->fontMetrics().leading());
+}
+
+// Breaks one line, given without its line feed, into the rows in which the label draws it. An
+// empty line takes one row as well.
+QList<TextRow> rowsOfLine(const QString& line, QLabel* label) {
+    // The label's own wrapping: between words only. A word wider than the label stays in one row
+    // and runs past the edge.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(line, label->font(), label);
+    layout.setTextOption(option);
+
+    const int width = label->contentsRect().width();
+    const int gap = rowGap(label);
+    QList<TextRow> rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        rows.append(TextRow{row.textStart(), qCeil(row.height()) + gap});
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// Where the longest end of the log begins that fits `height` pixels of the label in complete
+// rows; 0 when the whole log fits. The log is read from its end, line by line, and what lies above
+// the first row without room is never laid out.
+qsizetype fittingStart(const QString& log, QLabel* label, int height) {
+    // A line feed that ends the log opens a row with nothing in it yet. That row may hang below
+    // the label's edge, so it takes no room here.
+    qsizetype end = log.endsWith(QLatin1Char('\n')) ? log.size() - 1 : log.size();
+    qsizetype fitting = log.size();
+    // Every row is counted with its gap, but the topmost one has no row above it.
+    int room = height + rowGap(label);
+    while (true) {
+        // lastIndexOf() gives -1 for the first line, which then starts at 0. A position of -1
+        // would mean the log's last character, hence the test of `end`.
+        const qsizetype start = end > 0 ? log.lastIndexOf(QLatin1Char('\n'), end - 1) + 1 : 0;
+        const QList<TextRow> rows = rowsOfLine(log.mid(start, end - start), label);
+        for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+            if (row->height > room)
+                return fitting;
+            room -= row->height;
+            fitting = start + row->start;
+        }
+        if (start == 0)
+            return 0;
+        end = start - 1;
+    }
+}
+
+// The text the label shows for the log: the log itself when it fits, otherwise the mark in a row
+// of its own and below it the end of the log that fits the rest of the label.
+QString logTail(const QString& log, QLabel* label) {
+    const int height = label->contentsRect().height();
+    if (fittingStart(log, label, height) == 0)
+        return log;
+    int markHeight = 0;
+    for (const TextRow& row : rowsOfLine(kEarlierTextMark, label))
+        markHeight += row.height;
+    return kEarlierTextMark + QLatin1Char('\n') +
+           log.mid(fittingStart(log, label, height - markHeight));
+}
 
 } // namespace
 
@@ -113,6 +196,9 @@
     statusLab_->setObjectName(QStringLiteral("StatusLab"));
     statusLab_->setFont(splashFont(kLogFamily, 6.75, false));
     statusLab_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // logTail() measures plain text. Left to guess, the label could take a message with a tag in
+    // it for rich text and break its rows elsewhere.
+    statusLab_->setTextFormat(Qt::PlainText);
     statusLab_->setWordWrap(true);
     statusLab_->setGeometry(20, 124, WidthPx - 40, 150);
     colourText(statusLab_, kSplashLogDarkRed);
@@ -150,7 +236,9 @@
     // No separator is added: "a" followed by "b" gives "ab", so callers supply their own line
     // breaks.
     log_ += text;
-    statusLab_->setText(log_);
+    // The label draws from its top and cuts off what passes its bottom edge, so it is given the
+    // end of the log: the newest text is always in view.
+    statusLab_->setText(logTail(log_, statusLab_));
     // setText() merely schedules a paint, so the new text counts as unpainted until eventFilter()
     // sees the label painted.
     logUnpainted_ = true;
@@ -165,7 +253,9 @@
 }
 
 // The log is painted once a paint of its label covers the whole label: the window's first
-// paint shows the lines logged before it, and paintLog() need not paint them again.
+// paint shows the end of what was logged before it, and paintLog() need not paint it again.
+// The filter also fits the log anew when the label's size or font changes, since the rows were
+// measured for the old ones.
 bool ProtForm::eventFilter(QObject* watched, QEvent* event) {
     // Subtracting the painted region from the label's rectangle leaves nothing when the whole
     // label was covered. The label is 470 x 150, so a paint of its lower 100 rows leaves a 50-row
@@ -174,12 +264,24 @@
     if (watched == statusLab_ && event->type() == QEvent::Paint &&
         QRegion(statusLab_->rect()).subtracted(static_cast<QPaintEvent*>(event)->region()).isEmpty())
         logUnpainted_ = false;
+    // With an empty log the label may hold the About text, which is not the log's to replace.
+    if (watched == statusLab_ && !log_.isEmpty() &&
+        (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)) {
+        const QString tail = logTail(log_, statusLab_);
+        // A resize that comes with the first show changes nothing, and then nothing is due for
+        // painting on its account.
+        if (tail != statusLab_->text()) {
+            statusLab_->setText(tail);
+            logUnpainted_ = true;
+        }
+    }
     // The event is passed on, not consumed; returning true for a paint would keep the label from
     // drawing its text.
     return QDialog::eventFilter(watched, event);
 }
 
 QString ProtForm::logText() const {
+    // The whole log, including what the label has no room for.
     return log_;
 }
 
@@ -226,7 +328,8 @@
 void ShowAboutBox(const RunContext& run, QWidget* mainWindow) {
     ProtForm about(run, mainWindow);
     about.setAboutMode(true);
-    // The label breaks its lines at line feeds.
+    // The label breaks its lines at line feeds. Nothing is logged in this dialog, so eventFilter()
+    // leaves the text as it is set here.
     about.statusLab()->setText(AboutStatusText(run).replace(QLatin1Char('\r'), QLatin1Char('\n')));
     // exec() blocks until the dialog ends. Its result is not looked at, so the main window is
     // shown and captioned however the dialog was closed.
